CDLLClient is meant to find the symbols of the library it was opened on, but FindFunction and DoesFunctionExist also answer for the libraries that this one depends on. Asking almost any library for printf therefore succeeds, and a probe for an optional entry point can be satisfied by an unrelated function of the same name. A symbol that comes from a dependency should count as missing: XNotFound from FindFunction, false from DoesFunctionExist. A library that the system loader cannot identify should be refused with XFailedLoadingDLL when it is opened.

FindFunction and DoesFunctionExist both pass the handle straight to dlsym and trust whatever comes back. FindFunction throws XNotFound only for a null address, and DoesFunctionExist compares the same result with nullptr. Neither asks which loaded object the address belongs to.

That matters because dlsym on a dlopen handle does not stop at the library. It searches the library first and then the libraries it depends on, directly or through others. A non-null result therefore means that the name exists somewhere in that group, which is a weaker statement than the one the two methods appear to make.

Take a library that links against the C library and exports only GetPluginName. Under the present lines, FindFunction("GetPluginName") returns an address in the library, which is right. FindFunction("printf") returns an address in the C library, and DoesFunctionExist("printf") is true, although the library never defines printf. A caller that probes for an optional hook with an ordinary name such as open or init can be handed a function with a completely different signature.

The RTLD_LOCAL flag in the constructor looks as if it should prevent this, but it works in the other direction. It keeps the library's symbols out of the lookups of libraries loaded later, and it does nothing to narrow a dlsym call made on this handle. I want the constructor's comments to say so, because the flag invites the wrong conclusion.

The fix is to check where the address lies. dladdr reports the loaded object that contains an address, including the start of its mapping in dli_fbase. If I obtain the same value for the library itself, one comparison tells the library's own symbols from those of a dependency. Because dlsym visits the library before its dependencies, an ordinary function that both of them define still resolves to the library's own copy, so the check does not hide it.

For the library's side I need an address that certainly belongs to it. dlinfo with RTLD_DI_LINKMAP turns the handle into a link_map, and its l_ld field points to the dynamic section, which is mapped as part of the library. Passing l_ld to dladdr gives a base computed in exactly the same way as the base of the symbol. I prefer this to comparing with l_addr, because l_addr is the load offset and need not equal the start of the mapping. The link_map structure comes from link.h, which has to be included next to dlfcn.h.

With illustrative addresses, suppose the library is mapped at 0x7f1000000000 and the C library at 0x7f2000000000. GetPluginName has the base 0x7f1000000000, which equals the library's base, so its address is returned as it is today. printf has the base 0x7f2000000000, so the lookup yields null. FindFunction then throws XNotFound, and DoesFunctionExist returns false.

Another way would be to walk the library's own symbol table through its dynamic section. That would ask the question more directly, but it means handling two hash table formats and differences in how loaders relocate the table pointers. That is a lot of delicate code for a small loader class. Comparing the origin of the address leaves the lookup itself to dlsym and needs only a few calls from the interface that this file already uses.

The comparison has one consequence to accept knowingly. It judges a function by where its code lies. Some system libraries choose an implementation at load time, and that implementation can sit in another object, as the C library's clock functions may do. Such a function is attributed to the object that holds the code. For libraries that supply their own entry points this makes no difference, and I consider it a fair price for the simpler check.

A second edge is an address that lies in no loaded object at all, for instance a thread-local variable, whose storage belongs to the thread. dladdr fails for it, so its origin cannot be determined. I keep the present answer there and return the address, since nothing shows that it came from a dependency. A null result from dlsym stays null and needs no origin check, so a symbol whose address is null still counts as not found.

The library's base could in principle be unavailable, if dlinfo or dladdr fails on the handle. Without it, every lookup that lands in a loaded object would be reported as missing, which would be misleading. I therefore test it once in the constructor, right after dlopen succeeds, and throw XFailedLoadingDLL. This matches the reason already given for RTLD_NOW, namely to fail when the library is opened and not at the first call. The handle must be closed before the throw, because the destructor does not run for an object whose constructor throws.

Both methods should go through one shared helper, so that they cannot disagree about a symbol. The base is looked up again on each call that finds an address in a loaded object, since keeping it would need a new member in the class declaration, and the cost is small beside the dlsym search. The checks for a null handle or a null symbol come before the lookup and stay as they are, and so does the split between an exception from FindFunction and a plain answer from DoesFunctionExist. Nothing in the program uses CDLLClient at present, so narrowing its answers disturbs no existing caller.

A test should open a library that depends on the C library and pin down both sides. A function that the library exports is found by FindFunction, and DoesFunctionExist returns true for it. For printf, FindFunction throws XNotFound and DoesFunctionExist returns false. A name that exists nowhere should give those same two negative results. The refusal in the constructor is hard to provoke with a real library, so I would check that path by reading it, in particular that dlclose comes before the throw.

@@ -2,6 +2,7 @@
 // program's own file and the shared-library loader.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
   auto cut = [](unsigned v) { return static_cast<unsigned char>(v > 255 ? 255 : v); };
   *version = CVersion(cut(major), cut(minor), cut(revision));
   return true;
+}
+
+// The start of the mapping of the loaded object (program or library) that contains `address`; null
+// when no loaded object contains it.
+const void* GetObjectBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The same for the library behind a dlopen handle; null when the loader cannot tell.
+const void* GetLibraryBase(void* handle) {
+  struct link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+  // The dynamic section is mapped as part of the library, so its address stands for the library.
+  // l_addr would not do: it is the load offset, which need not be the start of the mapping.
+  return GetObjectBase(library->l_ld);
+}
+
+// The address of `symbol` in the library behind `handle`; null when the library does not have it,
+// even if a library that it depends on does.
+void* FindOwnSymbol(void* handle, const char* symbol) {
+  // dlsym searches the library first and then its dependencies, so an address outside the library
+  // means that the library has no such symbol itself.
+  void* address = dlsym(handle, symbol);
+  if (!address) return nullptr;
+  const void* owner = GetObjectBase(address);
+  // A thread-local variable lies in no loaded object: its origin is unknown, and it is accepted.
+  if (!owner) return address;
+  return owner == GetLibraryBase(handle) ? address : nullptr;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// The lookups answer for the loaded library itself: a symbol that comes from a library it depends
+// on counts as missing.
 CDLLClient::CDLLClient(const CFileSpec& library) {
   const std::string path = library.MacGetPath();
   // Tested first so that a missing file and a library that fails to load throw different
@@ -82,6 +114,15 @@
   // the library's symbols out of later libraries' lookups.
   fHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!fHandle) throw XFailedLoadingDLL();
+  // RTLD_LOCAL does not narrow the lookups on this handle, which reach the library's dependencies
+  // too; FindOwnSymbol tells them apart by the library's base. Without a base it could not, so
+  // that fails here as well.
+  if (!GetLibraryBase(fHandle)) {
+    // The destructor does not run when the constructor throws.
+    dlclose(fHandle);
+    fHandle = nullptr;
+    throw XFailedLoadingDLL();
+  }
 }
 
 CDLLClient::~CDLLClient() {
@@ -95,8 +136,9 @@
     _Assert("MacLowApplication", 415);
     throw XBase();
   }
-  void* address = dlsym(fHandle, symbol);
-  // A symbol whose address is null counts as not found too.
+  void* address = FindOwnSymbol(fHandle, symbol);
+  // A symbol whose address is null counts as not found too, and so does one that comes from a
+  // dependency of the library.
   if (!address) throw XNotFound();
   return address;
 }
@@ -106,8 +148,9 @@
     _Assert("MacLowApplication", 444);
     throw XBase();
   }
-  // Unlike FindFunction, a missing symbol is an answer here, not an exception.
-  return dlsym(fHandle, symbol) != nullptr;
+  // Unlike FindFunction, a missing symbol is an answer here, not an exception. What counts as
+  // missing is the same for both.
+  return FindOwnSymbol(fHandle, symbol) != nullptr;
 }
 
 CFileVersion CDLLClient::GetDLLVersion(const CFileSpec& file) {
